The summary form tests never check the summary of results without the encounter record, although that is what a default run produces. For each existing case, also compare its text and JSON forms, and check that the JSON object holds exactly the figures belonging to each summary.

For each `Case`, `TheTextShowsOnlyWhatTheJsonHolds` ends with two checks on a single summary `s`: that `rotation_scheme` is present exactly for a molecular run, and that such a run has a numeric `rotational_temperature`. The run behind `s` probably always keeps the encounter record. However, `record_encounters` is off by default in `SimulationOptions`, and without the record the summary has a different set of figures. It also applies an automatic precision target to the drift's cross section instead of the encounters'. A figure that stays in one form after leaving the other could therefore go unnoticed.

I could add a member to `Case` and list more parameter sets, but every new set would need its own simulation. `SimulationOptions` states that no other result depends on the encounter record. Replacing `results.encounter_track` with an empty `HostArray` should therefore give `compute_summary` the same results as a run that never kept the record. I can do this at the end of the test, once the first summary has been checked, so each existing case covers both situations without a second run.

The text comparison works from the text towards the JSON object, so it does not notice a figure that is wrongly present in the JSON or wrongly missing from both forms. The table of figures and `listed_in` already define which figures belong to a summary, so I compare `summary.contains(row.name)` with `listed_in(row, s)` for each row. This avoids a second list of names in the test, and I apply the check to both summaries. It covers the rows' own names; their error members are not part of this comparison.

Take the `hard_sphere` case with the written scheme. At present the test finishes after the `rotational_temperature` check, and no summary without the record is examined. With the change, the second summary must have `encounters_recorded` false and `precision_of` equal to "drift". A row such as `interaction_radius`, which comes from the encounters, should then have `listed_in` false and be absent from the JSON object. I read `precision_of` through `value` with an empty default, so a missing member fails the comparison instead of being accessed on a constant object. The second text gets its own trace label, because the first trace is still in scope.

@@ -157,6 +157,13 @@
                                                : std::vector<std::string>{});
 }
 
+// The JSON object holds a figure of the table when it is part of the summary
+// and lacks it otherwise.
+void expect_listed_figures(const json& summary, const PhysicalSummary& s) {
+  for (const FigureRow& row : summary_figure_table())
+    EXPECT_EQ(summary.contains(row.name), listed_in(row, s)) << row.name;
+}
+
 struct Case {
   const char* example;
   RotationScheme scheme;
@@ -195,6 +202,19 @@
   if (s.rotation.molecular) {
     EXPECT_TRUE(summary["rotational_temperature"].is_number());
   }
+  expect_listed_figures(summary, s);
+
+  // The same results without the encounter record (no other result depends on
+  // it): the precision target then applies to the drift's cross section.
+  results.encounter_track = HostArray();
+  const PhysicalSummary drift_only = compute_summary(owned.record, results, summary_options);
+  const std::string drift_text = format_summary_text(drift_only);
+  const json drift_summary = json::parse(format_summary_json(drift_only));
+  SCOPED_TRACE("without the encounter record:\n" + drift_text);
+  EXPECT_FALSE(drift_only.encounters_recorded);
+  EXPECT_EQ(drift_summary.value("precision_of", ""), "drift");
+  expect_text_within_json(drift_text, drift_summary);
+  expect_listed_figures(drift_summary, drift_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndSchemes, SummaryForms,
